The hang-up test stops once the link is down and the port is closed. Nothing here checks the way back, although `CL2` offers `Reopen` for a device that went away and `DeviceLost` to ask about it. Please cover recovery: a lost device is reported as lost, a failed reopen gives its error and leaves the link down, and a controller that returns under another device name is found, connected from 9600 and carries frames both ways. Reopening a healthy link must disturb nothing. The lookup of the first new connect should exist once, not per test.

The hang-up test calls `rig.emulator.HangUp()`, waits up to 30 s for one `LINK_DOWN`, checks that a queued frame is refused with `l2err::kLinkDown`, and closes the link. That pins down the loss of the device, but nothing after it. A link that could never be brought back passes this test as easily as one that recovers.

`CL2` promises more than that. `Reopen` is documented to open a lost device again through the port map, which it reads anew. It returns 0 on success or when the device was not lost, and otherwise the code of the failed open. `DeviceLost` tells whether the device is still gone. I take those promises as what the tests should hold the link to.

The first thing I need is a safe moment to call `Reopen`. The `LINK_DOWN` message and the state behind `DeviceLost` are probably set by one of the link's own threads, and I do not want to depend on which comes first. `WaitDeviceLost` therefore polls `DeviceLost` every millisecond, with a limit of 10 s. I prefer this to the emulator's `WaitUntil`, because that is documented to ask again when the emulator's state changes, and an emulator that has hung up may have no more changes to offer.

The existing hang-up test gains the same check. After its `LINK_DOWN` it also expects the device to be reported lost and `IsLinkUp` to be false. The refused frame and the final `Close` stay as they are, so the test still shows that closing on a dead line returns.

The recovery test needs a second controller with a different device name. If I created it after the hang-up, the system could hand it the pseudo-terminal name that had just become free, and the test would pass even if `Reopen` kept using the old path. So `returned` is created before the first device goes, and the test asserts that the two slave paths differ while both exist.

Before the successful attempt I want two failures. With the port map pointing at `/nonexistent/tty`, `Reopen` should return `l2err::kNoSuchPort`. With it pointing at a pseudo-terminal that `holder` has open, it should return `l2err::kPortInUse`. These are the codes that `Open` documents for the same two situations. After each failure the device must still be lost, the link still down and a frame still refused, since a failed attempt must leave the link ready for the next one.

The busy case uses its own emulator, `taken`, instead of holding `returned` for a while and letting go. Closing the slave side of a pseudo-terminal can look like a hang-up to the side that owns the master, and I do not want the controller that is about to come back to have seen one. `serial::OpenDevice` opens exclusively, so one call is enough to occupy the device. The test uses it directly, so it includes `kvo/serial/TtyPort.h` itself.

Then the port map names `returned`, and `Reopen` must give 0 with `DeviceLost` false straight away. The link itself comes up later, because `Reopen` never waits for the line, so the test waits for a second `LINK_UP`. The first one belongs to the original controller, and waiting for only one would succeed at once and prove nothing.

To show that the link really talks to the other controller, `returned` has type 3, version 4, 3, 2, 1 and extra byte 7. After the reconnect `Info` must be `ControllerInfo{3, 4, 3, 2, 1, 7}`, and the status table must hold the same. Information left over from the first controller would fail here. One frame in each direction then shows that the registered transport is still served on the new device, and the emulator's own list of violations must be empty.

The bit rate deserves a separate check. The link ran at 57600 before the loss, while a fresh controller listens at 9600, so the first connect must go out at 9600 and the link should then climb to 57600 again. Two other tests already look for such a connect, one after a silent controller and one after a reset. Both copy the received frames, start at index `before` and keep a pointer to the first frame whose command is `LC_CONNECT`.

A third copy of that loop would be one too many, so I move the search into `FirstConnect`. Suppose `before` is 12 and the connects sit at indices 2 and 14. The present loop skips index 2 and points at frame 14, and `FirstConnect(emulator, 12)` returns a copy of the same frame. If no connect follows index 12, the loop leaves a null pointer and `ASSERT_NE` fails, while the helper returns an empty optional and `ASSERT_TRUE(connect.has_value())` fails. Both tests keep their expectation of 9600. For `returned` the search starts at 0, since that controller has no earlier frames.

Returning the frame by value matters here. A pointer into the vector would dangle as soon as the helper returned, because `Received` hands out a copy. One copied frame is cheap in a test.

The other half of the contract is that `Reopen` on a healthy link does nothing. The second new test brings the link up, points the port map at `/nonexistent/tty` and then calls `Reopen`. If the link opened the device regardless, it would get an error and lose a working connection. The test expects 0, the link still up, a frame acknowledged, and no connect after the frames recorded so far. That last check is `FirstConnect` with an empty result, and it catches a silent reconnect that a check of `IsLinkUp` alone could miss.

I leave some things open on purpose. The header does not say whether the statistics carry on across a reopen, nor which send result a frame gets when the device disappears under it, so I do not assert either. What the tests do pin down is the sequence a user depends on: the device is lost, attempts fail with a usable code, the device is found under its new name, and traffic flows again. No change to the link layer should be needed for that.

@@ -11,6 +11,7 @@
 #include "kvo/emulator/ControllerEmulator.h"
 #include "kvo/linkserver/l2/CL2.h"
 #include "kvo/registry/Registry.h"
+#include "kvo/serial/TtyPort.h"
 
 namespace kvo::linkserver {
 namespace {
@@ -94,6 +95,26 @@
     if (!f.isShort && f.destination != 0x20) out.push_back(f);
   }
   return out;
+}
+
+// The first connect command among the frames received, from index `from`
+// on; empty when there is none.
+std::optional<RecordedFrame> FirstConnect(const ControllerEmulator& emu, std::size_t from = 0) {
+  const auto all = emu.Received();
+  for (std::size_t i = from; i < all.size(); ++i) {
+    if (all[i].command() == LC_CONNECT) return all[i];
+  }
+  return std::nullopt;
+}
+
+// Waits until the link has given its device up; false at the time-out.
+bool WaitDeviceLost(const CL2& link, std::chrono::milliseconds timeout = 10s) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (!link.DeviceLost()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
 }
 
 TEST(CL2EmulatorTest, ConnectsAtThePreferredRate) {
@@ -196,12 +217,8 @@
   rig.emulator.SetSilent(false);
   ASSERT_TRUE(rig.inbox.WaitLinkUp(2));
   EXPECT_EQ(rig.link.BitRate(), 57600u);
-  const auto all = rig.emulator.Received();
-  const RecordedFrame* reconnect = nullptr;
-  for (std::size_t i = before; i < all.size() && !reconnect; ++i) {
-    if (all[i].command() == LC_CONNECT) reconnect = &all[i];
-  }
-  ASSERT_NE(reconnect, nullptr);
+  const auto reconnect = FirstConnect(rig.emulator, before);
+  ASSERT_TRUE(reconnect.has_value());
   EXPECT_EQ(reconnect->linkServerRate, 9600u);
   const auto st = rig.link.Statistics();
   EXPECT_EQ(st[kStatLinkUps], 2u);
@@ -521,12 +538,8 @@
   EXPECT_EQ(rig.link.Info()[0], 0);
   EXPECT_FALSE(rig.emulator.BootCodeMode());
   EXPECT_EQ(Commands(rig.emulator, LC_RESET).size(), 1u);
-  const auto all = rig.emulator.Received();
-  const RecordedFrame* connect = nullptr;
-  for (std::size_t i = before; i < all.size() && !connect; ++i) {
-    if (all[i].command() == LC_CONNECT) connect = &all[i];
-  }
-  ASSERT_NE(connect, nullptr);
+  const auto connect = FirstConnect(rig.emulator, before);
+  ASSERT_TRUE(connect.has_value());
   EXPECT_EQ(connect->linkServerRate, 9600u);
   EXPECT_EQ(rig.inbox.Count(MSG_LINK_INDICATION, LINK_DOWN), 4u) << "one link down per user for the reset";
 }
@@ -564,8 +577,67 @@
   ASSERT_TRUE(rig.inbox.WaitLinkUp());
   rig.emulator.HangUp();
   ASSERT_TRUE(rig.inbox.WaitCount(MSG_LINK_INDICATION, LINK_DOWN, 1, 30s));
+  EXPECT_TRUE(WaitDeviceLost(rig.link));
+  EXPECT_FALSE(rig.link.IsLinkUp());
   EXPECT_EQ(rig.Queue({1}, 1), l2err::kLinkDown);
   rig.link.Close();  // returns: no thread hangs on the dead line
+}
+
+// A device that comes back under another name is found through the port
+// map; as long as it cannot be opened, the link stays down.
+TEST(CL2EmulatorTest, ReopenFindsTheDeviceUnderItsNewName) {
+  EmulatorOptions o;
+  o.controllerType = 3;
+  o.version = {4, 3, 2, 1};
+  o.versionExtra = 7;
+  // Made before the first device goes, so it cannot be given that name.
+  ControllerEmulator returned(o);
+  ControllerEmulator taken;
+  ASSERT_TRUE(returned.ok());
+  ASSERT_TRUE(taken.ok());
+  const auto holder = serial::OpenDevice(taken.SlavePath());
+  ASSERT_TRUE(holder.port != nullptr);
+  Rig rig(test::FastSettings());
+  ASSERT_TRUE(rig.inbox.WaitLinkUp());
+  ASSERT_NE(returned.SlavePath(), rig.emulator.SlavePath());
+  rig.emulator.HangUp();
+  ASSERT_TRUE(rig.inbox.WaitCount(MSG_LINK_INDICATION, LINK_DOWN, 1));
+  ASSERT_TRUE(WaitDeviceLost(rig.link));
+
+  struct Case {
+    std::string device;
+    std::uint32_t error;
+  } cases[] = {
+      {"/nonexistent/tty", l2err::kNoSuchPort},
+      {taken.SlavePath(), l2err::kPortInUse},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.device);
+    ASSERT_TRUE(kvo::reg::SetPortDevice(kPort, c.device));
+    EXPECT_EQ(rig.link.Reopen(), c.error);
+    EXPECT_TRUE(rig.link.DeviceLost());
+    EXPECT_FALSE(rig.link.IsLinkUp());
+    EXPECT_EQ(rig.Queue({1}, 1), l2err::kLinkDown);
+  }
+
+  ASSERT_TRUE(kvo::reg::SetPortDevice(kPort, returned.SlavePath()));
+  ASSERT_EQ(rig.link.Reopen(), 0u);
+  EXPECT_FALSE(rig.link.DeviceLost());
+  ASSERT_TRUE(rig.inbox.WaitLinkUp(2));
+  const auto connect = FirstConnect(returned);
+  ASSERT_TRUE(connect.has_value());
+  EXPECT_EQ(connect->linkServerRate, 9600u);
+  EXPECT_EQ(rig.link.BitRate(), 57600u);
+  EXPECT_EQ(rig.link.Info(), (ControllerInfo{3, 4, 3, 2, 1, 7}));
+  EXPECT_EQ(rig.table.Get(kPort).info, rig.link.Info());
+
+  // Traffic flows both ways over the new device.
+  ASSERT_EQ(rig.Queue({0xA1}, 2), 0u);
+  EXPECT_EQ(rig.ResultOf(2), SEND_ACKED);
+  EXPECT_EQ(returned.DeliveredCount(), 1u);
+  returned.Send(0x21, 0x21, {0xA2});
+  EXPECT_TRUE(rig.inbox.WaitCount(MSG_FRAME_RECEIVED, 0, 1));
+  EXPECT_THAT(returned.Violations(), IsEmpty());
 }
 
 // At 9600 bit/s a long frame is on the line for over a second: the wait
@@ -593,6 +665,22 @@
   EXPECT_EQ(DataFrames(rig.emulator).size(), 2u);
 }
 
+// Reopen is for a lost device only: one that is there stays open, whatever
+// the port map says by now.
+TEST(CL2EmulatorTest, ReopenLeavesAHealthyLinkAlone) {
+  Rig rig(test::FastSettings());
+  ASSERT_TRUE(rig.inbox.WaitLinkUp());
+  ASSERT_TRUE(kvo::reg::SetPortDevice(kPort, "/nonexistent/tty"));
+  const std::size_t before = rig.emulator.ReceivedCount();
+  EXPECT_FALSE(rig.link.DeviceLost());
+  EXPECT_EQ(rig.link.Reopen(), 0u);
+  EXPECT_FALSE(rig.link.DeviceLost());
+  EXPECT_TRUE(rig.link.IsLinkUp());
+  ASSERT_EQ(rig.Queue({1}, 1), 0u);
+  EXPECT_EQ(rig.ResultOf(1), SEND_ACKED);
+  EXPECT_FALSE(FirstConnect(rig.emulator, before).has_value()) << "connected anew";
+}
+
 TEST(CL2EmulatorTest, OpenErrors) {
   ControllerEmulator emu;
   ASSERT_TRUE(kvo::reg::SetPortDevice(5, emu.SlavePath()));
